The set-up code of the hardware PWM block always writes `CCPxCON` and clears `CCPRxL`, while the duty code uses the `ECCP` names for an enhanced unit. On a device that knows only the `ECCP` names, the set-up therefore refers to registers that do not exist there. The set-up should use the name that the device has, and the names should be decided in one place so that set-up and duty code cannot drift apart. The meaning of the PWM literals should also be readable. On devices that know the `CCP` names, the generated source must stay exactly as it is.

The hardware PWM mode writes the same CCP unit from two phases. `GenInitEnd` puts the unit into PWM mode and clears its duty, and `GenMain` later loads the duty through `GenDuty16` or `GenDuty10`. Each of these functions builds the register names itself from string pieces and the unit's text, so three functions carry their own idea of what the registers are called.

These ideas do not agree. `GenDuty10` looks at `PicDevice.Ccp[CcpUnit].Enhanced` and picks `ECCP` or `CCP` for the control register and `ECCPR` or `CCPR` for the low duty register. `GenDuty16` makes the same choice for the low duty register only. `GenInitEnd` never looks at `Enhanced`: it always writes `"CCP" + unit + "CON"` and always clears `"CCPR" + unit + "L"`.

An enhanced unit with the text "1" shows the effect. In the 10-bit layout the set-up emits a move of 12 to `CCP1CON` and a clear of `CCPR1L`. With a constant input of 711, the duty code then moves 60 to `ECCP1CON` and 177 to `ECCPR1L`. If the device defines both spellings, they are probably aliases of the same address and nothing goes wrong. If it defines only the `ECCP` spelling, the set-up names two registers that the device does not have, and the assembler will probably refuse the source.

The obvious repair is to let the set-up follow `Enhanced` exactly as the duty code does. I decide against that, because it would change the text for every enhanced device, including those where `CCP1CON` is a perfectly good name. Generated source is something people compare between versions, so I want it to move only where today's text cannot be right.

The RAM map can settle the question. `IsRegisterName` tells whether a name is known to the loaded device. The set-up therefore keeps its `CCP` name by default and takes the `ECCP` name only when the unit is enhanced, the `CCP` name is unknown and the `ECCP` name is known. When neither name is known, for instance because no RAM map is loaded, the result is still today's name.

For the enhanced unit "1" on a device that knows only `ECCP1CON` and `ECCPR1L`, the set-up now moves 12 to `ECCP1CON` and clears `ECCPR1L`, which are the registers that the duty code writes afterwards. On a device that also knows `CCP1CON` and `CCPR1L`, both lines of the set-up read as before. The control register and the low duty register are looked up separately, so a device that has only one of the two old names also gets a correct pair.

The duty names keep their rule, which is to follow `Enhanced` with no look-up. The high duty byte is `CCPR` plus the unit plus `H` in both phases today, even for an enhanced unit, and I keep that too. A small struct holds the three names. `DutyRegisters` fills it from the unit text and the enhanced flag, and `SetupRegisters` starts from the plain names and applies the look-up. After that, no other function in the PWM path spells a register of the unit.

The rest of the awkwardness is in the duty code itself. `GenDuty10` has one branch for a constant and one for a variable, and both repeat the same frame: a comment, a store to the control register, an empty line, a second comment and a store to the duty register. Only the way W gets its value differs. I split that into two loaders, one for the control byte and one for the eight high bits, so the frame exists once. The first comment still differs between the two cases, so its text is chosen by whether the input is a constant.

The values must survive this move. For the constant 711 the control byte is ((711 << 4) & 48) | 12, which is 60, and the duty byte is 711 >> 2, which is 177. A variable that holds 711 has a low byte of 199. Swapping its nibbles, masking with 48 and adding 12 gives 60 again, and the two pairs of rotates give 177. The order of those rotates matters, because each one hands a bit to the next through the carry, so I move them as one piece and put nothing between them except the stores that are there today.

`GenDuty16` shrinks in the same way. `BlockCode.h` already declares `GenLoadOperandByte`, which loads byte k of a constant with `MOVLW` and of a variable with `MOVF`. That is exactly the distinction the two branches make by hand. The variable case is framed by empty lines and the constant case is not, so that difference has to stay explicit. I expect the helper to emit the same text as `GenMovlw` and `GenMovfW`, as its declaration describes, but a comparison of the emitted lines should confirm it.

The bare numbers get names along the way. The value 12 stands in the set-up and in both branches of `GenDuty10`, and it always means PWM mode in the 10-bit layout; 140 is its counterpart for the 16-bit layout. The mask 48 appears twice, for the control bits that hold the two low duty bits. With one constant each, a reader can see that the duty code rewrites the mode together with the low bits, and that both places must use the same mode.

Both phases also repeat the test for a usable unit: they ask `CcpPinName` for an empty string and then read `UnitText` from the device. I fold that into one helper that returns an optional unit text, and `Check` uses it for its condition as well. A unit without a pin still emits no set-up and no duty, and `Check` still reports it with the same messages. The comment on `CcpPinName` that lists who tests for the empty result has to follow.

There are limits on the shape of this. `GenDuty16` and `GenDuty10` are declared in the header as members that take the input name and the unit text, so their signatures stay and everything new lives in the unnamed namespace. Callers of `SetHardwarePwm` and `CcpPinName` see no difference. The saved record is not involved either, since only the generation of source changes.

A test should pin down the new case with an enhanced unit on a RAM map that has `ECCP1CON` and `ECCPR1L` but lacks the `CCP` names, and should expect set-up and duty code to name the same two registers. A second case with both spellings present should expect `CCP1CON` and `CCPR1L` in the set-up, as today. The 16-bit layout deserves the same pair, together with a check that the high byte keeps its `CCPR` name. For the duty, 711 as a constant and as a variable in both layouts is enough to protect the text and the order of instructions. It still has to be checked which devices in the database actually lack the `CCP` spelling.

@@ -3,7 +3,8 @@
  * mode GenMain emits a busy wait: timer 0 and a high byte in SYS_TMP2 are loaded with the negated
  * length, the output is set, and it is cleared when the 16-bit count overflows. In hardware mode
  * GenInitEnd sets up timer 2 once per pass and the CCP unit in PWM mode, and GenMain writes the
- * duty in the 16-bit or 10-bit register layout. Both modes run inside the edge check on CF, whose
+ * duty in the 16-bit or 10-bit register layout. DutyRegisters and SetupRegisters are the only
+ * places that spell the unit's register names. Both modes run inside the edge check on CF, whose
  * flag bit CollectRequirements allocates, so CollectRequirements must run before GenMain.
  */
 #include "blocks/logic/OPulsout.h"
@@ -35,6 +36,16 @@
 constexpr uint8_t ToF = 1;
 constexpr const char* CfText = "CF";
 constexpr const char* CfPwmText = "CF  PWM";
+// The control register value that puts a unit into PWM mode, in the 10-bit and in the 16-bit duty
+// layout.
+constexpr uint32_t PwmMode10BitDuty = 12;
+constexpr uint32_t PwmMode16BitDuty = 140;
+// In the 10-bit layout, duty bits 0 and 1 lie in bits 4 and 5 of the control register, and duty
+// bits 2 to 9 fill the duty register.
+constexpr int DutyLowBitsShift = 4;
+constexpr uint32_t DutyLowBitsMask = 48;
+constexpr int DutyHighBitsShift = 2;
+constexpr uint32_t DutyHighBitsMask = 255;
 
 // Timer 2 is set up once per pass for all PWM blocks: every block's
 // initialisation start runs before any block's initialisation end.
@@ -61,10 +72,99 @@
     GenEmptyLine();
 }
 
+// The registers of one CCP unit, by the names the generated source uses for them.
+struct TPwmRegisters {
+    std::string Control;
+    std::string DutyLow;
+    std::string DutyHigh; // written in the 16-bit layout only
+};
+
+// The device's text for a unit that can be used, for example "1" for CCP1. Nothing for a unit
+// without a pin, which Check reports and the code phases leave out.
+std::optional<std::string> UsableUnitText(int unit)
+{
+    if (CcpPinName(unit).empty())
+        return std::nullopt;
+    return PicDevice.Ccp[unit].UnitText;
+}
+
+// The names the duty code writes. An enhanced unit has ECCP names; only its high duty byte keeps
+// the CCPR name.
+TPwmRegisters DutyRegisters(const std::string& unit, bool enhanced)
+{
+    const std::string prefix = enhanced ? "ECCP" : "CCP";
+    return {prefix + unit + "CON", prefix + "R" + unit + "L", "CCPR" + unit + "H"};
+}
+
+// The usual name of a register, unless the device knows it by the other name only. When neither
+// name is known the usual one stays.
+std::string DeviceRegisterName(const std::string& usual, const std::string& other)
+{
+    return !IsRegisterName(usual) && IsRegisterName(other) ? other : usual;
+}
+
+// The names the set-up writes: the CCP names, which most devices know for enhanced units too, and
+// the duty code's names where the device has no others.
+TPwmRegisters SetupRegisters(const std::string& unit, bool enhanced)
+{
+    TPwmRegisters registers = DutyRegisters(unit, false);
+    if (enhanced) {
+        const TPwmRegisters duty = DutyRegisters(unit, true);
+        registers.Control = DeviceRegisterName(registers.Control, duty.Control);
+        registers.DutyLow = DeviceRegisterName(registers.DutyLow, duty.DutyLow);
+    }
+    return registers;
+}
+
+// Puts the unit into PWM mode with a duty of zero.
+void GenPwmMode(const std::string& unit, bool enhanced)
+{
+    const TPwmRegisters registers = SetupRegisters(unit, enhanced);
+    GenComment("PWM Mode");
+    GenMovlw(PicDevice.Pwm16BitDuty ? PwmMode16BitDuty : PwmMode10BitDuty, 0);
+    GenMovwf(registers.Control, 0);
+    GenClrf(registers.DutyLow, 0);
+    if (PicDevice.Pwm16BitDuty)
+        GenClrf(registers.DutyHigh, 0);
+}
+
+// W := the control register of the 10-bit layout: PWM mode and the two low bits of the duty.
+void GenLoadDutyControl(const std::string& in)
+{
+    if (const std::optional<uint32_t> constant = ConstantOperand(in)) {
+        // For example, 711 (0b1011000111) gives (3 << 4) | 12 = 60.
+        GenMovlw(((*constant << DutyLowBitsShift) & DutyLowBitsMask) | PwmMode10BitDuty, 0);
+        return;
+    }
+    // The nibble swap moves bits 0 and 1 to bits 4 and 5, and the mask keeps only those.
+    GenSwapf(in, ToW);
+    GenAndlw(DutyLowBitsMask, 0);
+    GenIorlw(PwmMode10BitDuty, 0);
+}
+
+// W := the duty register of the 10-bit layout: bits 9..2 of the duty.
+void GenLoadDutyHighBits(const std::string& in)
+{
+    if (const std::optional<uint32_t> constant = ConstantOperand(in)) {
+        // For example, 711 gives 711 >> 2 = 177.
+        GenMovlw((*constant >> DutyHighBitsShift) & DutyHighBitsMask, 0);
+        return;
+    }
+    GenRrf(in, 1, ToW); // only moves bit 8 into the carry
+    GenMovwf("SYS_TMP1", 0);
+    // Bit 8 shifts in from the carry, leaving bits 8..1 in SYS_TMP2. The second pair of rotates
+    // brings bit 9 in the same way, so W holds bits 9..2.
+    GenRrf(in, 0, ToW);
+    GenMovwf("SYS_TMP2", 0);
+    GenRrf("SYS_TMP1", 0, ToW);
+    GenRrf("SYS_TMP2", 0, ToW);
+}
+
 } // namespace
 
 // An empty result means there is no usable unit, whether the index is out of range or the device
-// has no pin for it; for example unit 10 gives "". Check, GenInitEnd and GenMain all test for it.
+// has no pin for it; for example unit 10 gives "". Check, GenInitEnd and GenMain test for it
+// through UsableUnitText.
 std::string CcpPinName(int unit)
 {
     if (unit < 0 || unit >= static_cast<int>(CcpUnitCount) || PicDevice.Ccp[unit].PinName.empty())
@@ -94,7 +194,7 @@
         ShowError(17, mkError, Name, Out->Description);
     if (!HardwarePwm) {
         CheckDeviceHasRegister(Name, "TMR0"); // the pulse counts a free-running timer 0
-    } else if (CcpPinName(CcpUnit).empty()) {
+    } else if (!UsableUnitText(CcpUnit)) {
         // A pin-select device has the unit but no known pin for it.
         const std::string unit = CcpUnit < UnitCount ? PicDevice.Ccp[CcpUnit].UnitText : "";
         if (unit.empty())
@@ -242,28 +342,20 @@
 {
     TOBauteil::GenInitEnd();
     // Software mode needs no setup here, and a unit without a pin was already reported by Check.
-    if (!HardwarePwm || CcpPinName(CcpUnit).empty())
+    if (!HardwarePwm)
+        return;
+    const std::optional<std::string> unit = UsableUnitText(CcpUnit);
+    if (!unit)
         return;
     if (!Timer2Initialised) {
         GenTimer2Init();
         Timer2Initialised = true;
     }
-    const std::string unit = PicDevice.Ccp[CcpUnit].UnitText;
     // The comment counts units from 1, so CcpUnit 0 gives "Init PWM1".
     GenComment("Init PWM" + std::to_string(CcpUnit + 1));
-    GenDeviceSetup("CCP" + unit);
+    GenDeviceSetup("CCP" + *unit);
     GenEmptyLine();
-    GenComment("PWM Mode");
-    if (PicDevice.Pwm16BitDuty) {
-        GenMovlw(140, 0);
-        GenMovwf("CCP" + unit + "CON", 0);
-        GenClrf("CCPR" + unit + "L", 0);
-        GenClrf("CCPR" + unit + "H", 0);
-    } else {
-        GenMovlw(12, 0);
-        GenMovwf("CCP" + unit + "CON", 0);
-        GenClrf("CCPR" + unit + "L", 0);
-    }
+    GenPwmMode(*unit, PicDevice.Ccp[CcpUnit].Enhanced);
     GenEmptyLine();
 }
 
@@ -279,12 +371,11 @@
     GenEdgeCheck(Name, cf, EdgeFlag, Cf->Inverted, "");
     if (!HardwarePwm) {
         GenSoftwarePulse(in);
-    } else if (!CcpPinName(CcpUnit).empty()) {
-        const std::string unit = PicDevice.Ccp[CcpUnit].UnitText;
+    } else if (const std::optional<std::string> unit = UsableUnitText(CcpUnit)) {
         if (PicDevice.Pwm16BitDuty)
-            GenDuty16(in, unit);
+            GenDuty16(in, *unit);
         else
-            GenDuty10(in, unit);
+            GenDuty10(in, *unit);
     }
     GenEdgeExit(Name, cf, EdgeFlag, Cf->Inverted);
 }
@@ -360,59 +451,30 @@
 
 void TOPulsout::GenDuty16(const std::string& in, const std::string& unit)
 {
-    // Enhanced units name the low duty register ECCPR; the high byte keeps the CCPR name in both
-    // cases.
-    const std::string low = (PicDevice.Ccp[CcpUnit].Enhanced ? "ECCPR" : "CCPR") + unit + "L";
-    if (const std::optional<uint32_t> constant = ConstantOperand(in)) {
-        GenMovlw(*constant, 0);
-        GenMovwf(low, 0);
-        GenMovlw(*constant, 1);
-        GenMovwf("CCPR" + unit + "H", 0);
-        return;
-    }
-    GenEmptyLine();
-    GenMovfW(in, 0);
-    GenMovwf(low, 0);
-    GenMovfW(in, 1);
-    GenMovwf("CCPR" + unit + "H", 0);
-    GenEmptyLine();
+    const TPwmRegisters registers = DutyRegisters(unit, PicDevice.Ccp[CcpUnit].Enhanced);
+    // Only the code for a variable is set off by empty lines.
+    const bool variable = !ConstantOperand(in);
+    if (variable)
+        GenEmptyLine();
+    GenLoadOperandByte(in, 0);
+    GenMovwf(registers.DutyLow, 0);
+    GenLoadOperandByte(in, 1);
+    GenMovwf(registers.DutyHigh, 0);
+    if (variable)
+        GenEmptyLine();
 }
 
 // The two low bits of the 10-bit duty go to bits 4 and 5 of the control
 // register, the eight high bits to the duty register.
 void TOPulsout::GenDuty10(const std::string& in, const std::string& unit)
 {
-    const bool enhanced = PicDevice.Ccp[CcpUnit].Enhanced;
-    const std::string control = (enhanced ? "ECCP" : "CCP") + unit + "CON";
-    const std::string low = (enhanced ? "ECCPR" : "CCPR") + unit + "L";
-    if (const std::optional<uint32_t> constant = ConstantOperand(in)) {
-        GenComment("Set 2 lower bits, and set PWM-mode ");
-        // For example, 711 (0b1011000111) gives (3 << 4) | 12 = 60 for the control register and
-        // 711 >> 2 = 177 for the duty register.
-        GenMovlw(((*constant << 4) & 48) | 12, 0);
-        GenMovwf(control, 0);
-        GenEmptyLine();
-        GenComment("Copy the 8 higher bits to CCPRxL");
-        GenMovlw((*constant >> 2) & 255, 0);
-        GenMovwf(low, 0);
-        return;
-    }
-    GenComment("Copy the 2 lower bits, and set PWM-mode ");
-    // The nibble swap moves bits 0 and 1 to bits 4 and 5. The mask keeps only those, and the 12
-    // sets PWM mode, as in GenInitEnd.
-    GenSwapf(in, ToW);
-    GenAndlw(48, 0);
-    GenIorlw(12, 0);
-    GenMovwf(control, 0);
+    const TPwmRegisters registers = DutyRegisters(unit, PicDevice.Ccp[CcpUnit].Enhanced);
+    GenComment(ConstantOperand(in) ? "Set 2 lower bits, and set PWM-mode "
+                                   : "Copy the 2 lower bits, and set PWM-mode ");
+    GenLoadDutyControl(in);
+    GenMovwf(registers.Control, 0);
     GenEmptyLine();
     GenComment("Copy the 8 higher bits to CCPRxL");
-    GenRrf(in, 1, ToW); // only moves bit 8 into the carry
-    GenMovwf("SYS_TMP1", 0);
-    // Bit 8 shifts in from the carry, leaving bits 8..1 in SYS_TMP2. The second pair of rotates
-    // brings bit 9 in the same way, so W holds bits 9..2.
-    GenRrf(in, 0, ToW);
-    GenMovwf("SYS_TMP2", 0);
-    GenRrf("SYS_TMP1", 0, ToW);
-    GenRrf("SYS_TMP2", 0, ToW);
-    GenMovwf(low, 0);
-}
+    GenLoadDutyHighBits(in);
+    GenMovwf(registers.DutyLow, 0);
+}
